When a screenshot's name and its numbered variants up to _999 are all taken, the next screenshot silently replaces the _999 picture. This is most likely with the undated shots/shot.png name. An existing screenshot must not be lost this way. In that situation the new picture should not be saved, and the log should say why. unused_screenshot_name should then return an empty string.

The fault is in how the loop in unused_screenshot_name ends. Its condition is file_exists(candidate) && n < 1000, so it stops either because the candidate is free or because the numbers have run out. The function returns candidate in both cases, and the caller cannot tell them apart. When the numbers run out, candidate holds the _999 name, which file_exists has just reported as taken. take_screenshot passes that name straight to write_png_file, so the existing picture is probably overwritten, and the log then reports a normal capture.

Take shots/shot.png with that file and shots/shot_2.png to shots/shot_999.png all present. The present loop forms shots/shot_999.png at n = 999, finds that it exists, fails the n < 1000 test at n = 1000 and returns shots/shot_999.png. With the new code the same folder gives an empty string. If only shots/shot.png and shots/shot_2.png exist, both versions return shots/shot_3.png, and a name that is free from the start still comes back unchanged. A dated name would need 999 files for one second, so the undated name, used when plat::local_time fails, is the realistic way to get here.

I could raise or drop the limit instead, but the bound is deliberate. A higher one only moves the same fault further out, and an open-ended search adds one file query per existing picture on every key press. Returning the last candidate and checking it again in take_screenshot would leave the function handing out a name that is not free. I prefer that it returns a name only after file_exists has said it is free, and an empty string otherwise. TempString's default constructor already produces that empty string, so the signature stays the same.

take_screenshot then has to recognise the empty name. By that point the capture has succeeded, so the early exit must call release_screen_capture, just as the normal path does after writing. I put the check before bgra_to_opaque_rgba, because converting and encoding a picture that has nowhere to go is wasted work. Passing the empty name on to write_png_file would probably fail as well, but the log would then name an empty path. I therefore keep the wanted name in its own variable, so that the message can say which name and numbers are used up. The print-screen key handler calls take_screenshot without expecting a result, so the log is the place to explain the missing picture.

A test should create shots/shot.png and the variants _2 to _999, and expect an empty string from unused_screenshot_name. Removing one file from the middle, say shots/shot_500.png, should make that name come back. Removing only shots/shot_999.png should return shots/shot_999.png, which pins the upper bound: the last number is still usable when it is free. The existing expectations for the unnumbered, _2 and _3 results continue to hold.

@@ -58,13 +58,18 @@
 static bool file_exists(const char* name) { return get_file_time(make_full_path(name)) != 0; }
 
 TempString<260> unused_screenshot_name(const char* name) {
-  TempString<260> candidate(name);
+  if (!file_exists(name)) return name;
   // "shots/shot.png" has 14 characters, so the stem is the first 10 and the next candidate is
   // "shots/shot_2.png".
   size_t stem = strlen(name) > 4 ? strlen(name) - 4 : 0;  // before ".png"
   // The search is bounded; the last name it can form ends in _999.
-  for (int n = 2; file_exists(candidate) && n < 1000; n++) candidate.printf("%.*s_%d.png", (int)stem, name, n);
-  return candidate;
+  for (int n = 2; n < 1000; n++) {
+    TempString<260> candidate;
+    candidate.printf("%.*s_%d.png", (int)stem, name, n);
+    if (!file_exists(candidate)) return candidate;
+  }
+  // All of them are taken: an empty name, so that the caller does not overwrite the last one.
+  return TempString<260>();
 }
 
 // The back buffer's B,G,R,A becomes R,G,B and an opaque alpha, in place.
@@ -90,7 +95,15 @@
 
   plat::LocalTime now;
   // Without a local time the undated name is used, and it is numbered in the same way.
-  TempString<260> name = unused_screenshot_name(screenshot_file_name(plat::local_time(now) ? &now : nullptr));
+  const TempString<260> wanted = screenshot_file_name(plat::local_time(now) ? &now : nullptr);
+  const TempString<260> name = unused_screenshot_name(wanted);
+  if (!name.c_str()[0]) {
+    // No free name is left; the older pictures are kept and this one is dropped before any
+    // conversion or encoding.
+    release_screen_capture();
+    debug("screenshot not saved: '%s' and its numbered names are all taken", wanted.c_str());
+    return;
+  }
   bgra_to_opaque_rgba(pixels, width, height, pitch);
   bool saved = write_png_file(name, width, height, 4, pixels, pitch);
   // Released only now because the PNG encoder reads straight from the captured pixels.
